Volume preservation can lose files without a word in the log. When a volume is a single file and it cannot be reached for lack of permission or descriptors, nothing is reported, although a folder volume in the same situation gets a line. And when a failure ends a volume part way, the problems already collected for that volume are dropped, leaving just the final line. Both cases should be reported, so that an operator can tell what is missing from the log directory. Sources that are simply gone should stay silent, and existing message texts should not change.

Preservation is best effort, so the log is the one place where an operator learns that something was not copied. The module's contract says that each failure is one ERROR line of the logger. Two paths in this code break that promise: the branch of `walk_volume` for a volume that is one file, and the handling of an exception in `preserve_volumes`. They look unrelated, but both end with files missing and no line that says so.

The first path is the `!is_dir` branch. It opens the parent folder with `O_PATH`, calls `fstatat` on the name and visits the file if all of that succeeds and the result is a regular file. The three checks share one condition: `dir.valid()`, a zero result from `fstatat`, and `S_ISREG`. When the condition is false the function returns, and `errno` is never read. A missing file, a directory given as a file and a process that has run out of descriptors all look the same.

The folder branch just below makes the distinction that the file branch lacks. It saves `errno`, asks `silent_open_failure` about it, and calls `skip` for anything other than `ENOENT`, `ENOTDIR` or `ELOOP`. The comment on that function gives the reason: a folder that is gone contributes nothing silently, while any other failure loses files that exist. That reasoning holds just as well for a single file, so I want the same rule there and not a second one.

The second path concerns `HeldFailures`. The texts of one volume are collected and logged when the volume is done. The object is declared inside the `try` block, and `held.log_all()` runs only after `preserve_volume` returns normally. If `preserve_volume` throws, stack unwinding destroys `held` before the handler runs, and every text it still holds goes with it. The handler then logs its single line about the volume. `PreserveError` exists for exactly such failures, and `std::bad_alloc` takes the same route.

The file case is easy to follow with values. Take `local_path` as `/run/x/out.json` with `is_dir` false, and let the `open` of `/run/x` fail with `EMFILE`, which is 24 on Linux. Today `dir.valid()` is false and the function returns without a report. With the new code, `skip` receives `skipped file '/run/x/out.json': [Errno 24] Too many open files: '/run/x/out.json'`, which is logged after the usual `Volume preserve failed: `. If `open` fails with `ENOENT` instead, there is no text before or after the change.

For the second case, take a folder volume `/run/x/data` that holds an unreadable folder `a` and a file `b.txt`, with a prefix that is not text. The walk goes in tree order, so it meets `a` first and reports `skipped folder '/run/x/data/a': [Errno 13] Permission denied: '/run/x/data/a'`, which `held` keeps. The visitor then throws `PreserveError` for `b.txt`. Today the log shows only `Volume preserve failed for '/run/x/data': ` and the exception's text. Afterwards the line about `a` comes first and the volume's line follows it.

The folder code repeats the same pattern four times: the root that does not open, the root that does not list, a listing that fails part way, and a sub-folder that cannot be entered. Each place tests `silent_open_failure` and builds nearly the same sentence. Adding two more copies for the file source would make the rule easy to get wrong. I therefore put the rule and the sentence into one function, `report_skipped`, which takes the noun, the path to show and the error number. With `folder` and `the rest of folder` as nouns, the existing texts come out unchanged.

The file branch also moves into a function of its own, `visit_file_source`. It shares almost nothing with the walk below it, since it needs no `TreeWalk` and has one entry at most. On its own it can check `open` and `fstatat` separately, with `errno` read directly after the call that failed. A file source that exists but is not a regular file still gives no entry and no text. That is a question of kind and not a failure to reach the file, and the contract of `compute_entries` already describes it that way.

Two details of `report_skipped` need care. `root_error()` returns 0 when listing the root worked, and 0 is not one of the silent numbers, so the caller must keep its `err != 0` check or every healthy folder would be reported. The other detail is `enter()`, after which `errno` has to be saved before `path_join` and `rel_path()` allocate strings. Written as arguments of one call, the two could be evaluated in either order. I keep the local `err` there for that reason.

For the held texts, I considered logging them from the destructor of `HeldFailures`. That would cover every exit, but it would format and write during unwinding, where a second exception ends the process. Moving the declaration of `held` in front of the `try` is simpler. The handler can then call `held.log_all()` before it logs its own line, inside the inner `try` that already guards logging. Default construction only sets up an empty vector and a zero, so it cannot throw out of the `noexcept` function.

Keeping `held` alive brings one new risk. `log_all()` is also called at the end of the outer `try`, and if it threw part way there, the handler would call it again on the same texts. As written today it clears `texts_` only after the loop, so the lines already written would appear twice. I make it swap the texts into a local vector and reset `bytes_` before it writes anything. A failure while logging can then cost the lines that remain, but it does not repeat any.

If `held.log_all()` throws inside the handler, the volume's own line is dropped together with the rest. I accept that, because it takes a failure of logging on top of the failure of the volume. The comment in the inner handler speaks of a single line that cannot be logged, so I put it in the plural. The next volume is still tried, exactly as the comment promises.

Callers will notice only additional texts. `compute_entries` passes a `skip` that does nothing, so its results for a missing file, for a directory given as a file and for a link stay as they are. The overload of `preserve_volume` that returns a vector can now hold one `skipped file` text for a file source that could not be reached, where it was empty before. No signature changes, and a volume with a bad prefix and no earlier problem still produces its one line.

A test for the file source should cover both sides of the rule. One case puts a file in a folder without search permission and expects the `skipped file` text with error 13. It has to be skipped when the tests run as root, because root passes that check. The other case uses a missing file and expects no text. A third test should combine an unreadable folder, a later file and a prefix that is not text, and check that both lines are logged, in that order and once each.

@@ -64,11 +64,40 @@
 // A reason the walk left something out, for the log.
 using SkipVisitor = std::function<void(std::string text)>;
 
-// Whether a failure to open a folder of the volume is worth a log line: a
-// folder that is gone, or that is not (or no longer) a folder, contributes
+// Reports that a part of the volume is left out because of `err`. A file or
+// folder that is gone, or a folder that is not (or no longer) one, contributes
 // nothing silently; anything else (no permission, no descriptor or memory
-// left) loses files that exist, and says so.
-bool silent_open_failure(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+// left) loses files that exist, and says so. `what` names the part in the
+// text, `path` is the path it is shown as.
+void report_skipped(const SkipVisitor& skip, std::string_view what, std::string_view path,
+                    int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return;
+  skip("skipped " + std::string(what) + " " + quoted(path) + ": " + failure_text(err, path));
+}
+
+// Visits a volume whose source is one file: the root itself, also when it is
+// a link to a regular file. A source of any other kind gives no entry; one
+// that cannot be looked at is reported. `path` is `local_path` without
+// trailing "/".
+void visit_file_source(const std::string& path, std::string_view local_path,
+                       const EntryVisitor& visit, const SkipVisitor& skip) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "."
+                             : slash == 0               ? "/"
+                                                        : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  Fd dir(retry_eintr([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir.valid()) {
+    report_skipped(skip, "file", local_path, errno);
+    return;
+  }
+  struct stat st;
+  if (::fstatat(dir.get(), name.c_str(), &st, 0) != 0) {
+    report_skipped(skip, "file", local_path, errno);
+    return;
+  }
+  if (S_ISREG(st.st_mode)) visit(dir.get(), name, name, std::string(local_path));
+}
 
 // Visits the volume's entries in code-point order of their relative paths,
 // each through the descriptor of the folder the walk found it in, so that
@@ -82,30 +111,17 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 
   if (!is_dir) {
-    // A file source is the root itself; a link to a regular file counts.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    Fd dir(retry_eintr([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    struct stat st;
-    if (dir.valid() && ::fstatat(dir.get(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      visit(dir.get(), name, name, std::string(local_path));
-    }
+    visit_file_source(path, local_path, visit, skip);
     return;
   }
   Fd root(retry_eintr([&] { return ::open(path.c_str(), WALK_FLAGS); }));
   if (!root.valid()) {
-    const int err = errno;
-    if (!silent_open_failure(err)) {
-      skip("skipped folder " + quoted(local_path) + ": " + failure_text(err, local_path));
-    }
+    report_skipped(skip, "folder", local_path, errno);
     return;
   }
   TreeWalk walk(std::move(root), TreeWalk::Order::tree);
-  if (const int err = walk.root_error(); err != 0 && !silent_open_failure(err)) {
-    skip("skipped folder " + quoted(local_path) + ": " + failure_text(err, local_path));
+  if (const int err = walk.root_error(); err != 0) {
+    report_skipped(skip, "folder", local_path, err);
   }
   while (true) {
     const TreeWalk::Step step = walk.next();
@@ -122,12 +138,10 @@
       return;
     }
     if (step == TreeWalk::Step::failed) {
-      if (const int err = walk.list_error(); !silent_open_failure(err)) {
-        const std::string rel = walk.rel_path();
-        const std::string shown =
-            rel.empty() ? std::string(local_path) : path_join(local_path, rel);
-        skip("skipped the rest of folder " + quoted(shown) + ": " + failure_text(err, shown));
-      }
+      const std::string rel = walk.rel_path();
+      report_skipped(skip, "the rest of folder",
+                     rel.empty() ? std::string(local_path) : path_join(local_path, rel),
+                     walk.list_error());
       continue;
     }
     if (step != TreeWalk::Step::entry) continue;
@@ -136,11 +150,8 @@
     const bool known = ::fstatat(walk.dir(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (known && S_ISDIR(st.st_mode)) {
       if (!walk.enter()) {
-        const int err = errno;
-        if (!silent_open_failure(err)) {
-          const std::string shown = path_join(local_path, walk.rel_path());
-          skip("skipped folder " + quoted(shown) + ": " + failure_text(err, shown));
-        }
+        const int err = errno;  // read before the path is formed
+        report_skipped(skip, "folder", path_join(local_path, walk.rel_path()), err);
       }
       continue;
     }
@@ -156,7 +167,7 @@
   }
 }
 
-// The failure texts of one volume, logged once it is done; past
+// The failure texts of one volume, logged once it is done or has failed; past
 // MAX_HELD_FAILURE_BYTES those held are logged at once, so a volume of
 // countless failing files holds bounded memory.
 class HeldFailures {
@@ -166,10 +177,13 @@
     texts_.push_back(std::move(text));
     if (bytes_ > MAX_HELD_FAILURE_BYTES) log_all();
   }
+  // The texts are taken out before the first is written, so that none is
+  // logged twice when logging fails part way and this is called again.
   void log_all() {
-    for (const std::string& text : texts_) log::error("Volume preserve failed: {}", text);
-    texts_.clear();
+    std::vector<std::string> texts;
+    texts.swap(texts_);
     bytes_ = 0;
+    for (const std::string& text : texts) log::error("Volume preserve failed: {}", text);
   }
 
  private:
@@ -259,16 +273,18 @@
   detail::CopyBudget budget{max_bytes, max_bytes};
   bool stopped = false;
   for (const PreserveSpec& spec : specs) {
+    HeldFailures held;  // outlives the try block, for the handler
     try {
-      HeldFailures held;
       preserve_volume(spec.local_path, spec.is_dir, spec.preserve_mode, spec.prefix, dir, cid,
                       budget, stopped, [&](std::string text) { held.add(std::move(text)); });
       held.log_all();
     } catch (const std::exception& e) {
       try {
+        // What went wrong before the volume ended comes first, as it happened.
+        held.log_all();
         log::error("Volume preserve failed for {}: {}", quoted(spec.local_path), e.what());
       } catch (const std::exception&) {
-        // Preservation never fails the run; a line that cannot be logged is
+        // Preservation never fails the run; lines that cannot be logged are
         // dropped and the next volume is still copied.
       }
     }
